SGHeadlessPort declares typed characters, the focused window lookup and popup menus, but its implementation gives them no behaviour, so grid tests cannot cover cell editing or context menus without a display. Typing should edit the window's text as the header describes, with control characters other than backspace ignored. FocusWnd should name the focused grid window. A popup menu should record its items and give the system's prepared answer, counting an entry the menu does not offer as no pick. A window that loses focus again while SetFocus is still running must not receive OnSetFocus.

SGHeadlessPort stands in for a native window, and its header declares DefaultChar, FocusWnd and TrackPopupMenu as overrides. The implementation has no body for these three. The state they need already exists: the port keeps text_ and selectedAll_, and the system keeps focus_, menuAnswer and lastMenu. What is missing is the code that connects that state to the calls.

Removing the overrides would fall back on the defaults in SGWindowPort, and those are no use to a test. There DefaultChar does nothing, FocusWnd returns null, and TrackPopupMenu sets *chosen to 0 and returns false, which means the menu cannot be shown. I therefore implement the declared behaviour and leave the interface as it is. One thing still has to be checked before building: no other source file may already define these members, because two definitions would clash at link time. This is the class's own implementation file, so that is improbable.

For DefaultChar the header fixes the rule: typing replaces a text that is selected as a whole, otherwise it appends, and backspace takes one character back. The combination it leaves open is backspace on a selected text. An ordinary edit control deletes the selection and nothing more, so I treat that as the whole effect of the key. In both selected cases the flag is cleared, so the next character appends instead of replacing again.

Suppose the text is "12" and SelectAllText has been called. DefaultChar with '7' gives "7", a following '8' gives "78", and a backspace after that gives "7" again. If the backspace comes first, while "12" is still selected, the text becomes empty. A backspace on an empty text does nothing, and the code has to test for that because pop_back on an empty string is undefined behaviour.

Enter, Escape and Tab can also arrive as characters. Appending them would put invisible bytes into text_, and a later comparison of the text would fail in a confusing way. I accept only values from 0x20 to 0xFF without 0x7F, plus backspace. The upper bound follows from the text being a string of bytes, since a larger value would be silently truncated by the cast to char. A rejected character returns before the selection is touched, so Escape on a selected text leaves both the text and the selection in place.

SetWindowText in the header assigns text_ without resetting selectedAll_. A caller that selects first and sets the text afterwards therefore still has a selected text in this model. The usual order when an editor opens is probably to set the text and then select it, which works correctly. Changing that setter belongs in the header, so I leave it alone.

FocusWnd is simple: it returns the wnd_ of the port in focus_, or nullptr when there is none. It asks the shared system and not the port itself, so every port of one system gives the same answer. The destructor already resets focus_ when the focused port goes away, so the lookup does not follow a pointer to a destroyed port.

Making the focus readable draws attention to an ordering problem in SetFocus. It stores the new focus, calls OnKillFocus on the old window, and then calls OnSetFocus on the new one unconditionally. Say window A has the focus and port B is asked to take it, and A's OnKillFocus calls SetFocus on A again, as an editor that refuses to be left might do. The nested call sets focus_ to A, runs B's OnKillFocus and then A's OnSetFocus. When control returns to the outer call, B receives OnSetFocus even though HasFocus on B is false and FocusWnd would return A.

With the new code the outer call checks focus_ after OnKillFocus returns and notifies B only if B still holds the focus. In the example, B's last notification is then OnKillFocus and A's is OnSetFocus, which agrees with focus_. In the ordinary case, where the handler leaves the focus alone, both handlers run in the same order as before. The handler could also destroy the port that is being focused, so I copy system_ to a local pointer first. The destructor sets focus_ to nullptr in that case, and the check then skips the call without reading a member of the destroyed port.

TrackPopupMenu cannot wait for a user, so it copies the items to lastMenu and answers from menuAnswer. I record the items before looking at the answer, so a test can inspect a menu that was refused as well. A negative answer returns false with *chosen at 0, and an answer of 0 returns true with *chosen at 0. The screen point is ignored, because the system has no field to keep it in.

Passing menuAnswer straight through would be shorter, but it would let a test pick a command that the menu does not contain. If the menu offers ids 3 and 4 and menuAnswer is 9, handing back 9 would run a command that no user could reach from that menu. With the check, 4 gives 4, while 9 gives 0 and still returns true, as when the user dismisses the menu. An entry with empty text is a separator by the definition of SGMenuItem, so it cannot be picked either.

Tests should pin down the typing sequence above, backspace on a selected and on an empty text, and Escape leaving a selection intact. For focus, they should check that FocusWnd is null at the start, follows SetFocus, and is null again after the focused port is destroyed, and that the A and B case ends without a stray OnSetFocus on B. For menus, they should cover an offered id, an id that is absent, 0 and -1, and look at lastMenu after each call.

@@ -2,16 +2,36 @@
  * Carries out the headless window port. Each port keeps its rectangle, an invalid flag, the
  * primitives drawn into it and the scrolls asked of it. Focus, capture, key states and recording
  * options live in the shared SGHeadlessSystem. A window paints only when UpdateWindow finds it
- * invalid, and a change of size both invalidates it and calls its OnSize.
+ * invalid, and a change of size both invalidates it and calls its OnSize. Characters given to
+ * DefaultChar edit the text the port keeps. A popup menu is never shown: the system records its
+ * items and supplies the answer that a test has prepared.
  */
 #include "wincomp/grid/SGHeadless.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr UINT kBackspace = 0x08;
+
+// Whether a character adds to an editor's text. The text is a string of bytes, so larger values
+// have no place in it; control characters (Enter, Escape, Tab, 0x7F) are not text.
+bool IsTextChar(UINT ch) { return ch >= 0x20 && ch != 0x7F && ch <= 0xFF; }
+
+// Whether a user could pick `id` from the menu. Separators (empty text) cannot be picked.
+bool OffersItem(const std::vector<SGMenuItem>& items, long id) {
+  return std::any_of(items.begin(), items.end(), [id](const SGMenuItem& item) {
+    return !item.text.empty() && static_cast<long>(item.id) == id;
+  });
+}
+
+}  // namespace
+
 SGHeadlessPort::SGHeadlessPort(SGHeadlessSystem* system, CSGWnd* wnd, SGWindowKind kind)
     : system_(system), wnd_(wnd), kind_(kind) {}
 
-// Clearing these keeps the system from pointing at a destroyed port.
+// Clearing these keeps the system from pointing at a destroyed port: FocusWnd answers null
+// afterwards, and a SetFocus still running can tell that its port is gone.
 SGHeadlessPort::~SGHeadlessPort() {
   if (system_->focus_ == this) system_->focus_ = nullptr;
   if (system_->capture_ == this) system_->capture_ = nullptr;
@@ -64,14 +84,23 @@
 
 bool SGHeadlessPort::HasFocus() const { return system_->focus_ == this; }
 
+CSGWnd* SGHeadlessPort::FocusWnd() const {
+  // The focus is shared, so every port of the system gives the same answer.
+  return system_->focus_ ? system_->focus_->wnd_ : nullptr;
+}
+
 void SGHeadlessPort::SetFocus() {
   // The new focus is set before the old window's OnKillFocus runs, so that window already reports
   // no focus; focusing the focused port again calls no handler.
   SGHeadlessPort* old = system_->focus_;
   if (old == this) return;
-  system_->focus_ = this;
+  // OnKillFocus may move the focus on, or destroy this port (the destructor then clears focus_),
+  // so OnSetFocus is called only if the focus is still here, and the system is reached through a
+  // local pointer.
+  SGHeadlessSystem* system = system_;
+  system->focus_ = this;
   if (old) old->wnd_->OnKillFocus();
-  wnd_->OnSetFocus();
+  if (system->focus_ == this) wnd_->OnSetFocus();
 }
 
 void SGHeadlessPort::SetCapture() { system_->capture_ = this; }
@@ -87,6 +116,20 @@
 
 bool SGHeadlessPort::IsKeyDown(UINT vk) const { return system_->keys_.count(vk) != 0; }
 
+void SGHeadlessPort::DefaultChar(UINT ch) {
+  const bool erase = ch == kBackspace;
+  // Other control characters leave both the text and the selection alone.
+  if (!erase && !IsTextChar(ch)) return;
+  if (selectedAll_) {
+    // The selected text goes in either case; for a backspace that is the whole effect.
+    selectedAll_ = false;
+    text_.clear();
+  } else if (erase && !text_.empty()) {
+    text_.pop_back();
+  }
+  if (!erase) text_.push_back(static_cast<char>(ch));
+}
+
 void SGHeadlessPort::SetScrollInfo(int min, int max, int page) {
   scrollMin_ = min;
   scrollMax_ = max;
@@ -96,6 +139,18 @@
 void SGHeadlessPort::FireTimer(int id) {
   // The timer stays set, so it can be fired again; its interval plays no part.
   if (HasTimer(id)) wnd_->OnTimer(id);
+}
+
+bool SGHeadlessPort::TrackPopupMenu(const std::vector<SGMenuItem>& items, POINT /*screen*/,
+                                    UINT* chosen) {
+  // The items are recorded first, so a test can also look at a menu that could not be shown.
+  system_->lastMenu = items;
+  *chosen = 0;
+  const long answer = system_->menuAnswer;
+  if (answer < 0) return false;
+  // An answer the menu does not offer counts as closing the menu without a pick.
+  if (OffersItem(items, answer)) *chosen = static_cast<UINT>(answer);
+  return true;
 }
 
 std::unique_ptr<SGWindowPort> SGHeadlessSystem::CreatePort(CSGWnd* wnd, SGWindowKind kind,
